A label made through the factory needs an explicit pixel width, so whoever places a caption has to work out by hand how wide its text is in the chosen font. A width of 0 only gives a label with no room. It should mean the width of the text, with the horizontal alignment deciding whether x is the caption's left edge, centre or right edge. Labels with a given width must stay as they are.

CreateStaticText copies w straight into r.width, so a caller who passes 0 gets a control zero pixels wide. The font is already known at this point, because a null font returns before the record is filled, and the text is at hand too. The function therefore has all it needs to measure the caption, yet it leaves that sum to the caller. The record already treats a height of 0 as the font's cell height, and CreateStaticBmp documents 0 as the image's own size, so 0 as "the natural size" is a convention callers know.

HfcGetBmpTextWidth in HfcBmp.h sums the advances of a text's characters, which is the measure I want. The open question is what x means once the width comes from the text. Always keeping x as the left edge would be simpler, but then hAlign would have no visible effect in a box that fits exactly, and a caller who wants a caption centred under a knob would still have to measure it. Reading x as the point the text is aligned to is the natural limit of aligning inside a box of no width. So alignment 1 centres the label on x, 2 ends it at x, and 0 or any other value starts it there.

Take a text 31 pixels wide with x = 100, w = 0, hAlign = 1 and an origin of 10. Today the control sits at 110 with width 0 and its background offset is 100. With the new rule the left edge is 100 - 31 / 2 = 85, so the control sits at 95, is 31 wide and takes its background from column 85. With hAlign = 2 the left edge is 69 and the control sits at 79. A call with w = 40 and x = 4 still gives left edge 4 and width 40, whatever its alignment.

The background offset has to move together with the control. If r.backX stayed at x, a centred or right-aligned caption would be drawn over the wrong columns of mBackBmp. For that reason I compute left edge and width once, as a pair, and use the same left edge for both positions. An empty text still measures 0, so it gives an empty label at x as before. The label is measured only at creation: a longer text set later has to fit the width of the first one, so labels whose text changes should keep an explicit width. hAlign still goes into the record, so a shorter text set later should stay aligned to the same edge.

A test should pin down the three alignments with an odd text width, checking the control's rectangle including the origin as well as GetBackX, and one label with a given width to show that it does not move. XEStaticText can switch to a narrower face when a text does not fit. It probably accepts a width equal to the text's, but that still has to be checked, and a test that compares GetFont with the requested font would settle it.

@@ -39,6 +39,24 @@
   return control.release();
 }
 
+// Where a label lies across the page: its left edge, without the origin, and its width.
+struct SLabelSpan {
+  int left, width;
+};
+
+// A width other than 0 is taken as given, with x as the left edge. A width of 0 means the text's
+// own, and x is then the point the text is aligned to: its left edge, its centre (hAlign 1) or its
+// right edge (hAlign 2). A text 31 pixels wide centred on x = 100 starts at 85.
+SLabelSpan LabelSpan(const tagHfcBmpFontInfo* font, const std::string& text, int x, int w, int hAlign) {
+  if (w != 0) return {x, w};
+  const int width = HfcGetBmpTextWidth(font, text.c_str());
+  switch (hAlign) {
+    case 1: return {x - width / 2, width};
+    case 2: return {x - width, width};
+    default: return {x, width};
+  }
+}
+
 }  // namespace
 
 // Gives null for a null name as well as for an absent manager, so creators have a single result to
@@ -60,11 +78,13 @@
                                                  tagHfcBmpFontInfo* font, uint32_t colour, int hAlign, int vAlign,
                                                  int id) {
   if (!font) return nullptr;
+  const SLabelSpan span = LabelSpan(font, text, x, w, hAlign);
   SXEStaticText r{};
-  r.x = x + mOriginX, r.y = y + mOriginY, r.width = w, r.height = h;
+  r.x = span.left + mOriginX, r.y = y + mOriginY, r.width = span.width, r.height = h;
   // The control's position includes the origin but the background offset does not: with origin 100
-  // and x = 20 the control sits at 120 and takes its background from column 20 of mBackBmp.
-  r.backBmp = mBackBmp, r.backX = x, r.backY = y;
+  // and a left edge of 20 the control sits at 120 and takes its background from column 20 of
+  // mBackBmp. Both follow the span, so a label moved by its alignment keeps the right background.
+  r.backBmp = mBackBmp, r.backX = span.left, r.backY = y;
   r.font = font, r.text = text.c_str(), r.textColor = colour;
   r.hAlign = hAlign, r.vAlign = vAlign;
   auto label = std::make_unique<XEStaticText>();
